The support-file tests compare just the program name and version, yet one of them says that the company marker leaves SYSTEM unchanged. A support value that leaks into another element of SYSTEM goes unnoticed. Both tests that set a version should check the complete SYSTEM section.

Both tests that put a version into SUPPORT.INF cut the output from `<PROGRAMNAME>` through `</PROGRAMVER>` and compare that piece. Whatever stands in SYSTEM before the name or after the version is outside the comparison. The comment in the first test says that the company marker leaves SYSTEM unchanged, but the check cannot support that statement, because it starts too late and stops too early. The fault is in the range handed to `Section`, not in the expected values.

Suppose the writer took the version 21.00.05 from the support file and also put it into CONNECTEDPROGRAMVER. The cut text would still be the name Foo &amp; Bar followed by PROGRAMVER 21.00.05, so the present test passes. With the cut running from the SYSTEM opening tag to its closing tag, the expected CONNECTEDPROGRAMVER is 21.00.03, which is the value of `kProgramVersion`, and the same mistake fails. Likewise, an extra element holding the company value X, placed ahead of the program name, passes now and fails then.

I could search the document for the company text and expect not to find it, but a single X is a poor search term, since the fallback version 21.00.0X may contain it in other documents. Comparing the bytes of the complete section is stricter and also fixes the order of the elements. Both tests need the same frame with a different name and version, so I build it in one small helper next to `Section` that takes those two values. It fixes FUNCTIONID at 3, because both tests call `Write()` without an argument and the fixture's default is 3.

The second test keeps its own point: an empty name line still yields the fallback name, and a version that ends with the data is still 9.9. It gains the check that the stray x line leaves no trace in SYSTEM. The name is passed as it appears in the output, already escaped and in code page 932, so the helper converts nothing. I keep the check to SYSTEM and assert nothing new about the company name in BASIC, since the comment makes no statement about it. The writer probably satisfies the wider comparison as it stands, because the support file should supply only the program name and version.

@@ -68,6 +68,21 @@
   return document.substr(from, to + close.size() - from);
 }
 
+// The SYSTEM section of a document written with function id 3, the default of Write. The name is
+// given as it is written: escaped, in code page 932.
+std::string SystemSection(const std::string& name, const std::string& version) {
+  return Lines({
+      "\t<SYSTEM>",
+      "\t\t<GYOUMUPREFIX>RC25</GYOUMUPREFIX>",
+      "\t\t<VERSION>1</VERSION>",
+      "\t\t<FUNCTIONID>3</FUNCTIONID>",
+      "\t\t<CONNECTEDPROGRAMVER>21.00.03</CONNECTEDPROGRAMVER>",
+      "\t\t<PROGRAMNAME>" + name + "</PROGRAMNAME>",
+      "\t\t<PROGRAMVER>" + version + "</PROGRAMVER>",
+      "\t</SYSTEM>",
+  });
+}
+
 }  // namespace
 
 TEST_F(XmlDocument, ReferenceDataGivesTheReferenceDocument) {
@@ -134,11 +149,9 @@
              Cp932("[=会社名=]X\r\n[=製品名=]Foo & Bar\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\x1Atrail"));
   // The company marker leaves SYSTEM unchanged, and the ampersand in the name comes out as &amp;.
   ASSERT_EQ(1, Write());
-  // Runs from the name's opening tag through the version line's CR LF, so both values and the line
-  // between them are compared together.
-  const std::string system = Section(Output(), "<PROGRAMNAME>", "</PROGRAMVER>\r\n");
-  EXPECT_TRUE(SameBytes(
-      "<PROGRAMNAME>Foo &amp; Bar</PROGRAMNAME>\r\n\t\t<PROGRAMVER>21.00.05</PROGRAMVER>\r\n", system));
+  // The whole section is compared, so a support value in any other element of it fails too.
+  EXPECT_TRUE(SameBytes(SystemSection("Foo &amp; Bar", "21.00.05"),
+                        Section(Output(), "\t<SYSTEM>\r\n", "\t</SYSTEM>\r\n")));
 }
 
 TEST_F(XmlDocument, AMarkerWithoutTextOrAValueAtTheEndOfTheDataAreHandled) {
@@ -146,10 +159,8 @@
   // version ends with the data, not with CR LF, and is still taken as 9.9.
   WriteBytes(folder.LinuxPath("SUPPORT.INF"), Cp932("[=製品名=]\r\nx\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]9.9"));
   ASSERT_EQ(1, Write());
-  const std::string system = Section(Output(), "<PROGRAMNAME>", "</PROGRAMVER>\r\n");
-  EXPECT_TRUE(SameBytes(
-      "<PROGRAMNAME>Orbeck" + Cp932("２１") + "</PROGRAMNAME>\r\n\t\t<PROGRAMVER>9.9</PROGRAMVER>\r\n",
-      system));
+  EXPECT_TRUE(SameBytes(SystemSection("Orbeck" + Cp932("２１"), "9.9"),
+                        Section(Output(), "\t<SYSTEM>\r\n", "\t</SYSTEM>\r\n")));
 }
 
 TEST_F(XmlDocument, ASupportValueLongerThanALineIsWrittenWhole) {
